A PROG statement is accepted as soon as enough values scan, whatever follows them. "WAIT 2.5" programs a wait of 2, "DOUT 3.7 true" switches output 3 off, and a RELATIVELINEAR with seven numbers takes the fourth as its velocity. A WAIT time or DOUT channel too large for an int is not caught either. The client then believes that the robot will do what it sent. Such statements should be answered with PROGERROR and invalid_argument, logged, and kept out of the program. Well-formed statements and the incomplete_argument answer for missing values should stay as they are.

sscanf returns how many values it stored, and for every word but DOUT the only test on that result is scanned < entry->required. Most of the formats end in KVTEND, which looks like a check of the end token, but literal text after the last conversion has no influence on the return value. If KVTEND fails to match, sscanf still reports the full count.

Take "KVTSTART 7 PROG 3 WAIT 2.5 KVTEND". Under the present lines counter becomes 7, nr becomes 3, and %d reads 2 and stops at the point. The text ".5" does not match KVTEND, yet the scan returns 3, which is what WAIT requires. The statement goes on as a wait of 2 and is acknowledged if the interpreter takes it. Under the new lines the stored end position stays 0, so the client gets "PROGERROR 7 3 invalid_argument".

DOUT is worse, because %31s needs no blank in front of it. In "DOUT 3.7 true KVTEND" the channel becomes 3 and the on-word becomes ".7". That is not "true", so the statement switches the output off although the client asked for on. Without the word true, "DOUT 3.7 KVTEND" still scans four values, because ".7" again passes for the on-word and is not the end token that the strcmp looks for.

Surplus values go the same way. RELATIVELINEAR takes three offsets and a velocity. A client that sends "10 0 0 0 0 0 50", perhaps meaning three orientation values before the velocity, gets the fourth number, 0, as its velocity, and the 50 is ignored. GRIPPER with four values drops the last one. A decimal comma in the final number, as in "VEL 50,5", becomes 50.

I let the scan itself tell me whether it reached the end. With %n directly behind KVTEND, sscanf stores the position there only if everything before it matched, and %n does not add to the returned count. The numbers in the required column therefore stay valid. The variable end starts at 0, and a complete match always gives a position above 0, so end == 0 means that something in the frame did not fit. LINEAR has no KVTEND in its format today, so it gets the token as well; otherwise its end could not be checked.

The obvious alternative is to compare words.size() with an expected number of words per entry. That would catch surplus values, but not "2.5" or "50,5", which are single words. It would also judge spacing differently from sscanf: "WAIT 500KVTEND" scans correctly today because a blank in a format matches zero or more blanks, while a word count would refuse it. Keeping the decision in the scan leaves such frames accepted.

DOUT needs one more check. For "DOUT 3.7 KVTEND" the whole format matches, so end alone would let it pass. I store the position behind the channel in numberEnd and require white space there. I use isspace and not a comparison with a blank, because the present scan also accepts a tab at that place. The existing rule for "DOUT 3 KVTEND" comes first and still reduces the count to 3, so that frame keeps its incomplete_argument answer.

The second part concerns whole numbers that do not fit. WAIT and DOUT read their number with %d into an int, and for a number outside that range the C standard leaves the result undefined. An implementation that keeps the low 32 bits would turn "WAIT 4294967297" into a wait of 1. I read into a long long and test it with FitsInt before converting. The width of 18 characters keeps the conversion inside long long. Longer input leaves digits over: for WAIT they fail to match KVTEND, and for DOUT they fail the white space check. A number padded with zeros beyond 18 characters is refused too, which I accept.

AddCommandWait takes a long and clamps milliseconds beyond 32 bits, so passing a large time through would be possible. I refuse it instead. A clamped wait is again a value that the client did not send, and an acknowledgement would hide that. It also treats WAIT and DOUT alike and does not depend on how wide long is on the target. Negative numbers within the int range pass this check as they pass the scan now; judging them remains with the interpreter.

The order of the two checks matters. Too few values must still give incomplete_argument, so the count is tested first and the end position second. That also covers an empty frame, where the count is negative. The new check stands before the test for a missing interpreter, so a malformed statement gets its error even then. As for the reason, invalid_argument describes the case, and a client that handles statements refused by the interpreter probably knows it already, so I need no new word in the protocol.

A refused statement should leave a line in the log, as an incomplete one does. The table holds one complete sentence per command word today, and a second sentence per word would repeat almost all of it. I store just the name, such as "relative joint", and build both sentences from it. The text for a wrong number of arguments comes out character for character as before. The names are fixed strings from the table, so no client text enters the format.

Some senders will notice the difference. A client that prints its wait time as "500.0" gets a wait of 500 today and will get an error, because WAIT takes a whole number. "DOUT 3 trueKVTEND" is refused as well: there the on-word swallows the end token, and today the output is switched off. An on-word longer than 31 characters leaves text behind and is refused too. On-words other than "true" that stand alone are not affected, so "DOUT 3 on KVTEND" scans as it does now. The counter and the statement number keep their %d, since the replies are built from those ints.

Tests should send one good frame for each of the eight words and expect the same interpreter call and acknowledgement as before, including one with the end token directly after the last number. For refusals I would pin down "WAIT 2.5", "WAIT 4294967297", "DOUT 3.7 true", "DOUT 3.7" without an on-word, a GRIPPER with four values, and a LINEAR with text after the velocity. Each should give invalid_argument and leave the program without a new statement.

At the boundary, "WAIT 2147483647" should be accepted and "WAIT 2147483648" refused on a platform with 32-bit int. "DOUT 3 KVTEND" and a JOINT without its EXT part should still answer incomplete_argument with the unchanged log text. One malformed frame on a connection without an interpreter should show that the error is sent there too.

@@ -6,13 +6,15 @@
 #include "motion/IPO.h"
 #include "programs/MemoryPosition.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // One PROG command word: how many values its scan needs (the counter and the command number
-// included) and the line logged when too few scan.
+// included) and its name in the lines logged when a statement is refused for its arguments.
 struct ProgWord {
     // Compared exactly, upper case included, with the fifth word of the frame, so "joint" finds no
     // entry.
@@ -20,20 +22,21 @@
     // JOINT needs counter, number, six axes, three external axes and velocity, 2 + 6 + 3 + 1 = 12;
     // RELATIVELINEAR needs 2 + 4 = 6.
     int required;
-    const char* incomplete;
+    const char* name;
 };
 
 // A new word needs an entry here and its own branch in both chains of HandleProg, since their last
-// branch treats whatever is left as DOUT.
+// branch treats whatever is left as DOUT. Its format must end in "KVTEND%n", or every statement
+// with it is refused.
 const ProgWord progWords[] = {
-    {"JOINT", 12, "KVT-Server: ERROR, could not define joint command! (invalid number of arguments)"},
-    {"RELATIVEJOINT", 12, "KVT-Server: ERROR, could not define relative joint command! (invalid number of arguments)"},
-    {"LINEAR", 12, "KVT-Server: ERROR, could not define linear command! (invalid number of arguments)"},
-    {"RELATIVELINEAR", 6, "KVT-Server: ERROR, could not define relative linear command! (invalid number of arguments)"},
-    {"RELATIVETOOL", 6, "KVT-Server: ERROR, could not define relative tool command! (invalid number of arguments)"},
-    {"GRIPPER", 5, "KVT-Server: ERROR, could not define gripper command! (invalid number of arguments)"},
-    {"WAIT", 3, "KVT-Server: ERROR, could not define wait command! (invalid number of arguments)"},
-    {"DOUT", 4, "KVT-Server: ERROR, could not define dout command! (invalid number of arguments)"},
+    {"JOINT", 12, "joint"},
+    {"RELATIVEJOINT", 12, "relative joint"},
+    {"LINEAR", 12, "linear"},
+    {"RELATIVELINEAR", 6, "relative linear"},
+    {"RELATIVETOOL", 6, "relative tool"},
+    {"GRIPPER", 5, "gripper"},
+    {"WAIT", 3, "wait"},
+    {"DOUT", 4, "dout"},
 };
 
 // Widens explicitly for the "%lf" arguments of the variadic log call.
@@ -42,11 +45,18 @@
     return static_cast<double>(v);
 }
 
+// True when the number converts to an int unchanged.
+bool FitsInt(long long number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
-// Finds the word in the table, scans the frame with that word's format, checks the count, hands
-// the statement to the interpreter and answers by what it returned. In "KVTSTART 7 PROG 3 WAIT 500
-// KVTEND" the counter is 7, the statement number 3 and the command word words[4].
+// Finds the word in the table, scans the frame with that word's format, checks the count and that
+// nothing but the arguments stands before the end token, hands the statement to the interpreter and
+// answers by what it returned. In "KVTSTART 7 PROG 3 WAIT 500 KVTEND" the counter is 7, the
+// statement number 3 and the command word words[4].
 void ComServer::HandleProg(const char* frame, const std::vector<std::string>& words)
 {
     LogSingleton& log = LogSingleton::instance();
@@ -79,49 +89,74 @@
     // Slots 0 to 5 hold the axes or coordinates, 6 to 8 the external axes and 9 the velocity; the
     // shorter statements fill from slot 0.
     float v[10] = {};
-    int value = 0;
+    // The whole number of WAIT and DOUT, wider than the int it becomes, so that one out of range is
+    // noticed. The scans read at most 18 characters of it, which a long long always holds; digits
+    // beyond that are left over and get the statement refused.
+    long long number = 0;
+    // Where the scan stood behind the end token; stays 0 when any text before it did not match. The
+    // %n that stores it is not counted among the scanned values.
+    int end = 0;
     char on[32] = "";
     int scanned = 0;
     if (word == "JOINT") {
         // The scan stops at the first text that does not match: without EXT it ends at 8 values,
         // below the 12 required.
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d JOINT %f %f %f %f %f %f EXT %f %f %f VEL %f KVTEND", &counter,
-                              &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d JOINT %f %f %f %f %f %f EXT %f %f %f VEL %f KVTEND%n",
+                              &counter, &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                              &end);
     } else if (word == "RELATIVEJOINT") {
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVEJOINT %f %f %f %f %f %f EXT %f %f %f VEL %f KVTEND",
-                              &counter, &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVEJOINT %f %f %f %f %f %f EXT %f %f %f VEL %f KVTEND%n",
+                              &counter, &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                              &end);
     } else if (word == "LINEAR") {
         // The velocity keyword here is VELMMS; a frame with VEL, as JOINT uses it, stops at 11 and
         // is refused as incomplete.
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d LINEAR %f %f %f %f %f %f EXT %f %f %f VELMMS %f", &counter,
-                              &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d LINEAR %f %f %f %f %f %f EXT %f %f %f VELMMS %f KVTEND%n",
+                              &counter, &nr, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9],
+                              &end);
     } else if (word == "RELATIVELINEAR") {
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVELINEAR %f %f %f %f KVTEND", &counter, &nr, &v[0],
-                              &v[1], &v[2], &v[3]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVELINEAR %f %f %f %f KVTEND%n", &counter, &nr, &v[0],
+                              &v[1], &v[2], &v[3], &end);
     } else if (word == "RELATIVETOOL") {
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVETOOL %f %f %f %f KVTEND", &counter, &nr, &v[0], &v[1],
-                              &v[2], &v[3]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d RELATIVETOOL %f %f %f %f KVTEND%n", &counter, &nr, &v[0],
+                              &v[1], &v[2], &v[3], &end);
     } else if (word == "GRIPPER") {
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d GRIPPER %f %f %f KVTEND", &counter, &nr, &v[0], &v[1], &v[2]);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d GRIPPER %f %f %f KVTEND%n", &counter, &nr, &v[0], &v[1],
+                              &v[2], &end);
     } else if (word == "WAIT") {
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d WAIT %d KVTEND", &counter, &nr, &value);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d WAIT %18lld KVTEND%n", &counter, &nr, &number, &end);
     } else {
+        int numberEnd = 0;
         // The width 31 leaves room for the terminating zero in on[32].
-        scanned = std::sscanf(frame, "KVTSTART %d PROG %d DOUT %d %31s KVTEND", &counter, &nr, &value, on);
+        scanned = std::sscanf(frame, "KVTSTART %d PROG %d DOUT %18lld%n %31s KVTEND%n", &counter, &nr, &number,
+                              &numberEnd, on, &end);
         // The end token where the on-word belongs is no on-word.
         if (scanned == 4 && std::strcmp(on, KvtFrameReader::endToken) == 0) {
             // "DOUT 3 KVTEND" scans four values with "KVTEND" as the on-word; counted as 3 it
             // falls below the required 4 and is refused.
             scanned = 3;
+        } else if (scanned == 4 && std::isspace(static_cast<unsigned char>(frame[numberEnd])) == 0) {
+            // %31s needs no blank before it, so in "DOUT 3.7 KVTEND" the rest of the number, ".7",
+            // would pass for the on-word.
+            end = 0;
         }
     }
     // Also catches the negative result sscanf gives for an empty frame. Past this check every
     // value the statement uses has been scanned.
     if (scanned < entry->required) {
-        log.add(entry->incomplete);
+        log.addFormat("KVT-Server: ERROR, could not define %s command! (invalid number of arguments)", entry->name);
         reply("PROGERROR", " incomplete_argument");
         return;
     }
+    // Enough values, but not the statement the client sent: "WAIT 2.5" scans as 2, and a surplus
+    // value or other text before the end token would be ignored.
+    if (end == 0 || !FitsInt(number)) {
+        log.addFormat("KVT-Server: ERROR, could not define %s command! (unexpected text or number out of range)",
+                      entry->name);
+        reply("PROGERROR", " invalid_argument");
+        return;
+    }
+    const int value = static_cast<int>(number);
     // Tested after the scan, so malformed frames get their error even without an interpreter; a
     // complete one ends here with no reply.
     if (ipo_ == nullptr) {
